The merchant tests listed at the top of the file say nothing about the goods a merchant has sold, although the level's shop reads and raises those counts. Merchants on one board share their speech index, so a mix-up between their sales is an easy mistake to make. We want coverage that sales are counted per good and per merchant, and that a merchant on a new board starts with no sales.

The comment at the head of the tests lists what they cover: hostility, offer lines and the shared index, the robot world, bombs and beams, waiting, the escort and the scripted walks. Sales are missing from that list, and no test touches them. A merchant keeps a number for each of its three goods, which the shop reads through getBought and raises through raiseBought. If one of those numbers went to the wrong good or the wrong merchant, these tests would still pass.

The risk is concrete because merchants deliberately share one piece of state, the index into their offer lines. The sales must behave the opposite way: each merchant has its own three counts, and a sale by one must leave the other alone. I therefore want a test with two merchants on one board at campaign level 170, which the tests already use for ordinary merchants. It belongs right after the test of the shared index, so that the shared and the separate state are pinned side by side.

I compare all three counts at once instead of only the good just sold. A check of a single getBought after a single raiseBought would miss an off-by-one that also raises a neighbouring good. A small lambda returns the counts for goods 1, 2 and 3 as a vector, and a short table gives a sequence of sales with the full vector expected after each one. The order of sales is 1, 3, 2, 3, so the goods do not simply follow their numbers and one of them is sold twice. For example, after the first sale the counts are 1, 0, 0, and after good 3 is sold they must be 1, 0, 1. After the last sale they must be 1, 1, 2. Today neither result is checked; with the new test, a slip in either one fails and names the good that was being sold.

The second merchant must still read 0, 0, 0 after every one of those sales. It then sells good 2 once, which must give it 0, 1, 0 and leave the first merchant at 1, 1, 2, so the separation is checked in both directions. Finally, I make a new level and a new merchant, whose counts must be 0, 0, 0. That would catch counts that outlive the merchant they belong to. The old pointers must not be used after that point, because makeLevel drops the previous board.

I call raiseBought directly and run no frames, since the test is about the counting and not about the shop's screen or its prices. I also stay with goods 1 to 3, the only numbers the merchant's interface defines, and expect nothing for numbers outside that range. The head comment has to mention the sales as well, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 // The merchant on small boards: hostility when its chest is blown up, its
-// lines and the index merchants share, the lines of the robot world, the
-// robot world's fights and chases, what bombs and beams do to it, waiting
-// for the hero and on pressure plates, the escort to the door, and the
-// robot quest's scripted walks.
+// lines and the index merchants share, its own count of the goods sold, the
+// lines of the robot world, the robot world's fights and chases, what bombs
+// and beams do to it, waiting for the hero and on pressure plates, the escort
+// to the door, and the robot quest's scripted walks.
 #include <algorithm>
 
 #include "framework/Localization.h"
@@ -128,6 +128,37 @@
     // Level 192 has lines of its own.
     makeLevel(ROOM, GAMETYPE_CAMPAIGN, 192, 0);
     EXPECT_EQ(merchant(2, 1)->getOfferLines().front(), text("merchantOfferSpeech192"));
+}
+
+TEST_F(MerchantTest, EachMerchantCountsItsOwnSalesOfEachGood) {
+    // The counts of goods 1 to 3 together, so that every comparison also covers the goods that
+    // were not sold.
+    const auto sold = [](const MerchantAI* m) {
+        return std::vector<int>{m->getBought(1), m->getBought(2), m->getBought(3)};
+    };
+    const std::vector<int> none = {0, 0, 0};
+    makeLevel(ROOM, GAMETYPE_CAMPAIGN, 170, 0);
+    MerchantAI* a = merchant(2, 1);
+    MerchantAI* b = merchant(6, 3);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(sold(a), none);
+    const struct {
+        int good;
+        std::vector<int> after;
+    } sales[] = {{1, {1, 0, 0}}, {3, {1, 0, 1}}, {2, {1, 1, 1}}, {3, {1, 1, 2}}};
+    for (const auto& s : sales) {
+        a->raiseBought(s.good);
+        EXPECT_EQ(sold(a), s.after) << s.good;
+        // Unlike the index into the lines, the counts are not shared.
+        EXPECT_EQ(sold(b), none) << s.good;
+    }
+    b->raiseBought(2);
+    EXPECT_EQ(sold(b), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(sold(a), (std::vector<int>{1, 1, 2}));
+
+    // A merchant on a new board has sold nothing yet. The two above are gone with their board.
+    makeLevel(ROOM, GAMETYPE_CAMPAIGN, 170, 0);
+    EXPECT_EQ(sold(merchant(2, 1)), none);
 }
 
 TEST_F(MerchantTest, RobotWorldMerchantsReadTheirLevelsNumberedLines) {
